The two room hosts stay silent when a part that the game needs is not set up. If the host has no child object, the game canvas is not assigned, the hidden-object manager of the Ollop room has no level, or the Dad room has no manager, that step is skipped and the log says nothing. The player then meets a half-opened room, and whoever built the scene has no hint of the cause. Each of these cases should leave an error in the log that tells which room is affected and what is missing. Correctly set-up rooms should behave as they do now.

Apart from the fade and the Ollop room's check for its manager, the steps that open a room are all written as guarded calls with no other branch. `ActivateFirstChild` does nothing when `childCount()` is 0, both talk routines skip the canvas when `_gameCanvas` is null, and the Dad room skips `CanSpeakUP(true)` when `_levelManager` is null. `SetZeroAge` and `SetFiveAge` return early when the manager or its `level` is missing. The guards are right to prevent a crash, but they also hide a scene that was put together wrongly. The nearby "RoomHost: no fader in the scene" error shows that the file already considers a missing scene part worth reporting.

I want to keep every guard and give the failing side a message. Throwing would be worse. `Component.h` says that exceptions from lifecycle hooks are logged and the frame goes on, but a throw inside a routine would also cut off the steps after it. With a missing canvas in the Dad room, for example, the first child can still be activated and the second line can still play. So the room should go on as far as it does today, with an error that explains what is absent.

The first child and the canvas matter to both rooms, so a fixed class name in a shared helper would be wrong for one of them. `ActivateFirstChild` already receives the host's `Transform`, which is a `Component` and therefore has `name()`, so it can name the scene object without a new parameter. For the canvas I add a small helper, `OpenGameCanvas`, that takes the host and the canvas, and both talk routines call it. The prefix stays "RoomHost:", in line with the fader message, whose text I leave alone.

The easy and hard set-ups share the same check, so I move it into `TemplateLevel`, which returns the level or null and takes the word for the set-up. It separates two cases that the present condition merges. A manager without a level is reported there, because the chosen mode, result type and time are lost at that point. A missing manager returns null without a message, because `TalkOllopi` reports that case when it comes to start the game, and a second error for the same cause would only add noise.

Take a host object named "Room" with no children and no canvas assigned. At present both steps fall through and the log gains nothing from them. With the new code, the log gets "RoomHost: Room has no child with the game objects" and "RoomHost: Room has no game canvas to open". In the Ollop room the canvas message appears only if the talk gets as far as opening the canvas, so a missing manager there does not produce it.

Now take an Ollop room whose manager exists but has a null `level`, and call `SetZeroAge`. Today `_age` becomes 0 and the function returns without a word. Afterwards `_age` still becomes 0, since that assignment stays ahead of the check, and the log shows "OllopRoomLogic: the manager has no level for the easy set-up". `SetFiveAge` gives the same text with "hard" and still leaves `_age` alone. When the level is present, the easy set-up still writes `GatherMode::Tap`, `ResultType::ByCountCollected` and `kEasyTime` to it, and the hard one writes its own three values.

The Dad room only uses its manager at the end of `TalkLines`, to allow the spoken phrases. I report the missing manager at that same point rather than at the start, so the message stands beside the step that fails. The consequence is that a player who leaves before the second line ends gets no such message, which I accept for the sake of simple code.

Tests can use `LogCapture` and look for each message with exactly one part missing. They should also check that the remaining steps still happen, for instance that the first child becomes active without a canvas. A fully assigned room should produce none of the new messages, and a missing manager should add none during the set-up. Any existing test that builds a partial room and expects a clean log still has to be checked, because such a room now writes errors.

@@ -44,7 +44,27 @@
 }
 
 void ActivateFirstChild(engine::Transform& host) {
-  if (host.childCount() > 0) host.GetChild(0)->gameObject().SetActive(true);
+  if (host.childCount() > 0)
+    host.GetChild(0)->gameObject().SetActive(true);
+  else
+    engine::Log::Error("RoomHost: " + host.name() + " has no child with the game objects");
+}
+
+// Without a canvas the room goes on, so the error is the only sign of what is missing.
+void OpenGameCanvas(const engine::Component& host, engine::SceneObject* canvas) {
+  if (canvas)
+    canvas->SetActive(true);
+  else
+    engine::Log::Error("RoomHost: " + host.name() + " has no game canvas to open");
+}
+
+// The level that a set-up is written to, or null. A manager without a level is reported here; a
+// missing manager is left to TalkOllopi, which reports it when it comes to start the game.
+HOLevel* TemplateLevel(const HOManager* manager, const char* setUp) {
+  if (!manager) return nullptr;
+  if (!manager->level)
+    engine::Log::Error(std::string("OllopRoomLogic: the manager has no level for the ") + setUp + " set-up");
+  return manager->level.get();
 }
 
 }  // namespace
@@ -70,21 +90,21 @@
 // before LoadHOLevel runs.
 void OllopRoomLogic::SetZeroAge() {
   _age = 0;
-  if (!_levelManager || !_levelManager->level) return;
-  HOLevel& level = *_levelManager->level;
-  level.gatherMode = GatherMode::Tap;
-  level.resultType = ResultType::ByCountCollected;
-  level.timeForPlay = kEasyTime;
+  HOLevel* level = TemplateLevel(_levelManager.get(), "easy");
+  if (!level) return;
+  level->gatherMode = GatherMode::Tap;
+  level->resultType = ResultType::ByCountCollected;
+  level->timeForPlay = kEasyTime;
 }
 
 // `_age` is left alone: Awake comes here only with a value other than 0, which is what TalkOllopi
 // takes as hard.
 void OllopRoomLogic::SetFiveAge() {
-  if (!_levelManager || !_levelManager->level) return;
-  HOLevel& level = *_levelManager->level;
-  level.gatherMode = GatherMode::Dragging;
-  level.resultType = ResultType::ByTime;
-  level.timeForPlay = kHardTime;
+  HOLevel* level = TemplateLevel(_levelManager.get(), "hard");
+  if (!level) return;
+  level->gatherMode = GatherMode::Dragging;
+  level->resultType = ResultType::ByTime;
+  level->timeForPlay = kHardTime;
 }
 
 engine::Routine OllopRoomLogic::StartScene() {
@@ -135,7 +155,7 @@
     co_return;
   }
   _levelManager->CanSpeakUP(true);
-  if (_gameCanvas) _gameCanvas->SetActive(true);
+  OpenGameCanvas(*this, _gameCanvas.get());
   _levelManager->LoadHOLevel();
 }
 
@@ -177,12 +197,15 @@
   // The handle is kept so that the game can open while the line plays; the wait below then covers
   // only what is left of it.
   const Audio::PlayingSound first = AudioController::PlaySound("ol_c_1-33", StreamGroup::VOICE, kVoiceVolume, false);
-  if (_gameCanvas) _gameCanvas->SetActive(true);
+  OpenGameCanvas(*this, _gameCanvas.get());
   ActivateFirstChild(transform());
   co_await engine::WaitForSeconds{first.TimeLeft()};
   const Audio::PlayingSound second = AudioController::PlaySound("ol_c_1-34", StreamGroup::VOICE, kVoiceVolume, false);
   co_await engine::WaitForSeconds{second.TimeLeft()};
-  if (_levelManager) _levelManager->CanSpeakUP(true);
+  if (_levelManager)
+    _levelManager->CanSpeakUP(true);
+  else
+    engine::Log::Error("DadRoomLogic: no hidden-object manager to turn the spoken phrases on");
 }
 
 }  // namespace QEV
